Interrupting `hadirama-admin user` with Ctrl-C, Ctrl-\ or a plain kill while it waits for a password at the terminal leaves the terminal's echo off, so later typing can stay invisible. The echo should be back once the program ends, and it should still end by that signal.

When standard input is a terminal, `readSecretLine` saves the settings in `before`, clears `ECHO` and waits in `getchar`. The only place that puts `before` back is after the reading loop, so it runs only if the loop finishes. Under the default action, SIGINT, SIGQUIT or SIGTERM ends the process inside `getchar` and that `tcsetattr` is never reached. Terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared after the program has gone. Some interactive shells repair this themselves, but the program should not depend on that.

I install a handler for these three signals just before the echo goes off. It restores the saved settings and raises the signal again. With `SA_RESETHAND` the default action is already back when the handler runs, so the process still dies by the signal and a calling script sees the usual status. Blocking the signals during the read would be shorter, but Ctrl-C would then seem dead until Enter is pressed. A destructor that restores the settings would not help, because a default signal death runs no destructors. `tcsetattr` and `raise` are both safe to call in a signal handler, but the handler needs the settings at namespace scope, so I keep a copy there.

Take Ctrl-C at `password: `. Today the process ends by SIGINT and the terminal keeps `ECHO` cleared. With the handler it also ends by SIGINT, but `ECHO` is as it was before the prompt. If a password is typed and Enter pressed, the line is read as before, and the earlier signal actions return right after the settings do. A signal whose action is not the default, for instance one that is ignored, keeps its action, so a process started with SIGINT ignored does not begin to die from it. Piped input touches neither the terminal nor the signals.

A test needs a pseudo-terminal: send SIGINT at the prompt, then check that `ECHO` is set and that the wait status names SIGINT. The same check suits SIGQUIT and SIGTERM. A second case should finish the prompt normally and confirm that the signal actions are the earlier ones.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The signals that end the program at the prompt: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings with its echo still on, where restoreEcho can reach them.
+termios echoing{};
+
+// Gives the terminal its echo back and lets the signal end the program after all: SA_RESETHAND
+// has already put the default action back.
+void restoreEcho(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    raise(number);
+}
+
 // A line typed at the terminal without showing it, or read from a pipe as it comes.
 QString readSecretLine(QTextStream &err, const QString &prompt)
 {
@@ -25,10 +40,22 @@
     // as it comes and nothing is written to err.
     const bool terminal = isatty(STDIN_FILENO);
     termios before{};
+    struct sigaction earlier[std::size(EndingSignals)]{};
     if (terminal) {
         err << prompt;
         err.flush();
         tcgetattr(STDIN_FILENO, &before);
+        echoing = before;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEcho;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        // A signal that is ignored or handled otherwise stays so.
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &earlier[i]);
+            if (earlier[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &restoring, nullptr);
+        }
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -40,6 +67,8 @@
         line.append(char(c));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &earlier[i], nullptr);
         err << '\n';
         err.flush();
     }
